In the save dialog, the extension added to a name typed without one ignores the file type the user has chosen. With "Morvaldin|*.sqmorv|Tekst|*.txt" and the default extension "sqmorv", choosing Tekst and typing "raport" saves "raport.sqmorv". Such a name should get the chosen type's extension, so that the file is what the user asked for. The dialog should also open on the first type that accepts the default extension, instead of always on the first in the list. Requests without a default extension still add nothing, and the filter text passed to Qt stays the same.

In saveFile, the extension comes from a single source. The request's defaultExt goes into setDefaultSuffix before the dialog runs, and nothing touches the suffix afterwards. The filter goes into the QFileDialog constructor as text, and the type that the user picks from it is never read back. The dialog therefore offers a choice of types that has no influence on the suffix we set.

Take the filter "Morvaldin|*.sqmorv|Tekst|*.txt" with defaultExt "sqmorv". The user switches to Tekst, types "raport" and accepts. Today the suffix is still "sqmorv", so saveFile returns "raport.sqmorv". If a caller derives the format from the extension, which is probable for a program with several save types, it then writes the wrong kind of file. The result should be "raport.txt".

The second half of the need is the type shown when the dialog opens. Nothing in saveFile selects a name filter, so the dialog starts on the first one. Suppose the same filter comes with defaultExt "txt". The dialog then shows Morvaldin while a bare name gets ".txt", so the type on screen and the extension disagree from the start. If the extension simply followed the shown type, this caller would suddenly get "raport.sqmorv" where it gets "raport.txt" today. Opening on the first type that accepts the default extension removes the disagreement and keeps that result.

To relate a chosen type to an extension, I need the name and pattern pairs themselves and not just the joined string. The loop in qtFilterFromVcl already produces them, including the rule that a name already ending in its pattern does not get it twice. I move that loop into filterEntries, which returns for each pair the text Qt shows and the separate patterns. qtFilterFromVcl then only joins the texts with ";;". The dialog reports the chosen type as that same text, so building it in one place is what makes the later comparison dependable.

The output of qtFilterFromVcl must not change. "Morvaldin(*.sqmorv)|*.sqmorv" still gives "Morvaldin (*.sqmorv)", which is the case its header documents, and a trailing name without a pattern is still dropped. The patterns are split at semicolons only for my own lookup; the text handed to Qt keeps the pattern exactly as the caller wrote it.

A pattern stands for an extension only when it has the form "*." followed by plain characters. extensionOf gives "txt" for "*.txt" and an empty string for "*.*" or "dane?.txt", because no sensible suffix can be taken from those. The accepts function treats "*.*" and "*" as taking any extension, and it compares real extensions without regard to case, so "*.TXT" belongs with a default of "txt".

suffixFor prefers the caller's default wherever the chosen type accepts it. With "Obrazy|*.jpg;*.jpeg" and the default "jpeg", the suffix stays "jpeg" and does not become "jpg" merely because that pattern comes first. Under "Wszystkie|*.*" the default also stands. Only when the chosen type does not accept the default does the first pattern with a usable extension decide, and if no pattern has one, the default remains.

One case needs care: a default extension that no type accepts, for example "dat" with only "*.png" and "*.jpg" on offer. Today a typed "raport" becomes "raport.dat". There openingEntry returns 0, which is the type the dialog already starts on, and saveFile leaves the suffix alone as long as the user stays on the opening type. That caller keeps its result, whereas a user who deliberately moves to "*.jpg" gets "raport.jpg".

I considered connecting to the filterSelected signal and changing the suffix whenever the type changes. Reading selectedNameFilter once after exec is simpler and needs no handler that depends on every platform dialog emitting the signal at the right moment. It works because QFileDialog applies its default suffix when selectedFiles is called, so setting the suffix just before that call is early enough. For the same reason, the check for an empty selection moves below the new block, and cancelling still returns nothing before any of it runs.

Adding the extension to the returned path by hand is another option, but then two rules would decide what counts as a name without an extension: Qt's and mine. Changing only the suffix keeps Qt's rule in force. A typed "raport.dat" already has an extension, so the suffix we set does not apply to it, whichever type is chosen.

The order of the calls before exec matters. Qt's own dialog can rewrite the extension of a name already in its field when the filter changes in save mode. If I selected the opening type after selectFile, a proposed name such as "kopia.bak" might be altered before the user sees it. I therefore set the suffix first, then select the type, and put the file name in last. When the opening type is the first one, I do not call selectNameFilter at all, so those dialogs start exactly as they do now.

The suffix used for the lookup is read back through defaultSuffix instead of being taken from the request. Qt drops a leading dot there, so a caller passing ".txt" still matches "*.txt". An empty defaultExt leaves the suffix empty; in that case the opening type stays the first one and the chosen type is not consulted, so no extension is added, as today. The loop over the entries also copes with a filter that has none.

The dialog sets DontConfirmOverwrite because the callers ask about overwriting themselves. That matters more now, since the suffix can change after the user accepts, and a question asked inside the dialog would have concerned the earlier path. The callers ask about the path that saveFile returns, which already carries the final extension.

A test of qtFilterFromVcl should pin the joined text for two pairs, the trailing name and the name that already shows its pattern, since that loop moves. For saveFile, a test would have to drive a non-native dialog from a timer, with "raport" typed under each type. With the two-type filter above and "sqmorv", I expect "raport.sqmorv" when the type is left alone and "raport.txt" after choosing Tekst; with "txt" as the default, I expect the dialog to open on Tekst. An empty defaultExt should still return the bare "raport". The comments on the save dialog also need to say that the chosen type now has a part in the extension.

@@ -4,7 +4,8 @@
  * default and escape buttons for each set, runs the box modally and maps the pressed standard
  * button back to a MsgResult. A box closed without a button gets escapeAnswer for its set. The
  * file dialogs convert the pipe-separated filter through qtFilterFromVcl and return nothing when
- * cancelled.
+ * cancelled. The save dialog opens on the file type of the default extension, and a name typed
+ * without an extension gets the one of the file type the user has chosen.
  */
 #include "platform/gui/qt_dialogs.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 
 namespace morv {
@@ -77,6 +80,76 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// One name and pattern pair of a pipe-separated filter.
+struct FilterEntry {
+    QString qtText;       // the entry as Qt shows it, "Wszystkie (*.*)"
+    QStringList patterns; // "*.jpg;*.jpeg" gives two patterns
+};
+
+// Reads name and pattern in pairs. A trailing name without a pattern is dropped.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts[i + 1];
+        QString name = parts[i];
+        const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
+        if (name.endsWith(shown))
+            name = name.chopped(shown.size()).trimmed();
+        FilterEntry entry;
+        entry.qtText = name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QStringList singles = pattern.split(QLatin1Char(';'));
+        for (const QString& single : singles)
+            entry.patterns << single.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extension a pattern stands for: "*.txt" gives "txt". A pattern that names no single
+// extension, such as "*.*" or "dane?.txt", gives an empty string.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wildcard ? QString() : extension;
+}
+
+// Whether files with the given extension, which is not empty, belong to the entry.
+bool accepts(const FilterEntry& entry, const QString& extension) {
+    return std::any_of(entry.patterns.cbegin(), entry.patterns.cend(), [&](const QString& p) {
+        if (p == QStringLiteral("*.*") || p == QStringLiteral("*"))
+            return true;
+        return extensionOf(p).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index of the first entry that accepts the extension. When none does, it is 0, the entry
+// Qt opens on by itself.
+qsizetype openingEntry(const QList<FilterEntry>& entries, const QString& extension) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (accepts(entries[i], extension))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one under the entry. The default stands wherever the
+// entry accepts it, and also where no pattern of the entry names an extension.
+QString suffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    if (accepts(entry, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultSuffix;
+}
+
 // For example, directory "/home/u" and fileName "a.sqmorv" give "/home/u/a.sqmorv". When one part
 // is empty, the other is used alone.
 QString initialPath(const FileDialogRequest& r) {
@@ -89,19 +162,12 @@
 
 } // namespace
 
-// Reads name and pattern in pairs: "Wszystkie|*.*" becomes "Wszystkie (*.*)". A trailing name
-// without a pattern is dropped, and the pairs are joined with Qt's ";;".
+// For example, "Wszystkie|*.*" becomes "Wszystkie (*.*)". The entries are joined with Qt's ";;".
 QString qtFilterFromVcl(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1];
-        QString name = parts[i];
-        const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
-        if (name.endsWith(shown))
-            name = name.chopped(shown.size()).trimmed();
-        out << name + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : entries)
+        out << entry.qtText;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -156,18 +222,40 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& r) {
     // Built as an object so that the default suffix can be set. With defaultExt "sqmorv", a typed
-    // "raport" becomes "raport.sqmorv".
+    // "raport" becomes "raport.sqmorv", or "raport.txt" once the user has chosen a "*.txt" type.
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.directory, qtFilterFromVcl(r.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The callers ask their own overwrite questions with the program's texts.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!r.defaultExt.isEmpty())
+        dlg.setDefaultSuffix(r.defaultExt);
+    // Read back from the dialog, because Qt removes a leading dot.
+    const QString suffix = dlg.defaultSuffix();
+    const QList<FilterEntry> entries = filterEntries(r.filter);
+    const qsizetype opening = suffix.isEmpty() ? 0 : openingEntry(entries, suffix);
+    // The type is selected before the file name, since Qt can change the extension of a name
+    // already entered when the type changes.
+    if (opening > 0)
+        dlg.selectNameFilter(entries[opening].qtText);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
-    if (!r.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(r.defaultExt);
     // Cancelling, or accepting with no file selected, gives nothing; otherwise the first selected
     // path is returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles applies the suffix when it is called, so the suffix can still follow the
+    // chosen type here. On the opening type the caller's own extension stands.
+    if (!suffix.isEmpty()) {
+        const QString chosen = dlg.selectedNameFilter();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].qtText != chosen)
+                continue;
+            if (i != opening)
+                dlg.setDefaultSuffix(suffixFor(entries[i], suffix));
+            break;
+        }
+    }
+    if (dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().first();
 }
